The wait-latency benchmark claims to measure what the waiting pull adds, but it models that pull as a poll once per millisecond. The pulls are now woken by PullSignal, which is not measured, so the reported numbers say nothing about the wait that hosts really get. Measure a PullSignal waiter beside the polling and condition-variable ones, both when the next frame comes within a millisecond and when it follows within microseconds. Report the median and longest wait in microseconds too, since a mean hides late wake-ups. The existing benchmark names must keep their meaning.

The comment at the top of the benchmark says that the waiting pull polls once per millisecond, and mode 0 of BM_WaitLatency is described as polling "as the waiting pull does". That no longer matches the library. PullSignal exists to wake the pulls that wait for the next queued entry, and the camera object's header includes it. The benchmark therefore measures a method the pull has left behind and a condition variable that serves as a comparison, while the mechanism in use has no number at all.

PullSignal has two regimes, and this decides how it should be measured. WaitFor first spins for 30 microseconds on a notification count, and only then sleeps on a futex. NotifyAll makes a system call only when a waiter has registered itself as sleeping. A frame that arrives during the spin is therefore seen without any sleep or wake-up, while a later frame pays for a futex wake. One number that covers only the second case would miss the reason the class spins in the first place.

The present publisher sleeps for a random 0 to 1000 microseconds before each publication, so nearly all gaps outlast the spin. Lowering the upper limit of that distribution is not enough, because sleep_for with a request of a few microseconds usually returns tens of microseconds late under the default timer slack. A requested gap of 10 microseconds could then easily become 60, and the publication would land after the spin has ended. For the short range the publisher has to stay awake and watch the clock until the gap is over.

I move the body into MeasureWait, which takes the largest gap and whether to spin through it, and let two small benchmarks call it. BM_WaitLatency keeps the range of 1000 microseconds and the sleeping gap. BM_WaitLatencyClose uses at most 20 microseconds and spins. The limit of 20 leaves some room below the 30 microseconds of PullSignal's spin for the publisher's own work between seeing one frame accepted and publishing the next.

The gap could instead become a second argument of BM_WaitLatency, but that would put another number into every benchmark name and break comparison with saved results. With a separate function, BM_WaitLatency/0 is still the poll and BM_WaitLatency/1 is still the condition variable, with the same random seed and the same range. The PullSignal waiter becomes argument 2. The three values get names in WaitMode, because a bare 2 in the branches would be hard to read.

The order of operations in the new waiter branch matters. PullSignal's contract is that the count is taken before the test for an entry, so that a notification arriving after the snapshot ends the wait at once. I take the snapshot first, then test stop, then compare published with last, and call WaitFor only when nothing is new. The loop condition has already read stop, but it does so before the snapshot. If stop were set and notified between those two points, the waiter would sleep until its time-out, so the second test is needed. After WaitFor the branch continues the loop, because the wait may end early and the tests must run again.

The time-out passed to WaitFor is 1000 milliseconds. With the snapshot in the right place it should not decide any measurement, since the longest requested gap is one millisecond. It is only an upper bound on one sleep, and if it expires the loop simply looks again.

On the publishing side, both the publication and the final stop need to wake whichever waiter is running. Today both places call cv.notify_one directly, which would leave a PullSignal waiter asleep. A small wake lambda chooses between NotifyAll and notify_one, so the two places cannot drift apart. Polling still goes through notify_one, as it does now, where nobody is waiting on the condition variable. The stop path still sets the flag under the mutex before waking, which the condition-variable waiter relies on.

Two example gaps show the difference. Suppose the waiter has just accepted a frame and the next one is published 400 microseconds later. The polling waiter has probably just begun its sleep of one millisecond, so it reports about 600 microseconds plus the oversleep. The PullSignal waiter has stopped spinning by then and reports the cost of a futex wake. With a gap of 10 microseconds the poll reports close to 990 microseconds, while the PullSignal waiter is normally still spinning and sees the count change without sleeping. Under the present lines neither PullSignal figure can be obtained, and the gap of 10 microseconds cannot be produced reliably.

The mean that manual timing reports is not enough for a wake-up path. If 299 of the 300 waits take 5 microseconds and one takes 3000, the mean is about 15 microseconds, which describes neither group. I keep each wait in a vector, sort it after the loop and report median_us and max_us as counters. For the same example the median is 5 and the maximum 3000. With an even number of samples, the element at half the size is the upper of the two middle values, which is precise enough here.

Collecting the samples does not disturb the reported time. The interval runs from t0 to the waiter's own stamp in seenAt, and the push_back happens after both have been taken. The value given to SetIterationTime is still the same nanosecond difference multiplied by 1e-9. A reallocation of the vector can at most lengthen the following gap slightly.

These results depend on the scheduler and the machine, so a fixed latency threshold would be fragile. What is worth checking is that all six combinations finish their 300 iterations and join the waiter, which exercises the stop path in each mode. It is also worth checking that the names ending in 0 and 1 under BM_WaitLatency still select the poll and the condition variable. The opening comment changes along with the code, so that it describes the pull as woken by PullSignal and mentions both gap ranges.

@@ -3,11 +3,14 @@
 // recycled, and the finished RGB24 frame is copied out by the pull (row pitch 0). At 640 x 480
 // and 20 MP (5472 x 3648).
 //
-// And the latency the waiting pull adds: it polls once per millisecond, beside a waiter that
-// a condition variable wakes. The producer publishes at a random moment; the time from the
-// publication to the waiter seeing it is reported (manual time).
+// And the latency the waiting pull adds: a PullSignal wakes it, beside a waiter that polls once
+// per millisecond and one that a condition variable wakes. The producer publishes at a random
+// moment, within a millisecond of the last frame seen or within a few microseconds of it; the
+// time from the publication to the waiter seeing it is reported (manual time), with the median
+// and the longest one as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "sdk/api/BaseImpl.h"
+#include "sdk/api/PullSignal.h"
 #include "sdk/base/DeviceModel.h"
 
 namespace {
@@ -51,21 +55,42 @@
 }
 BENCHMARK(BM_GrabToPull)->Args({640, 480})->Args({5472, 3648})->Unit(benchmark::kMicrosecond);
 
-// One waiter thread and a publisher; mode 0 polls every millisecond as the waiting pull does,
-// mode 1 waits on a condition variable.
-void BM_WaitLatency(benchmark::State& state) {
-  const bool polling = state.range(0) == 0;
+// How the waiter learns of a publication; the values are the benchmarks' argument.
+enum WaitMode : int {
+  kWaitPoll,       // tests once per millisecond
+  kWaitCondition,  // sleeps on a condition variable
+  kWaitSignal,     // waits on a PullSignal, as the waiting pull does
+};
+
+// One waiter thread and a publisher, which lets up to maxGapUs microseconds pass before each
+// publication: asleep, or awake with spinGap, as a sleep overshoots a gap of a few microseconds.
+void MeasureWait(benchmark::State& state, int maxGapUs, bool spinGap) {
+  const WaitMode mode = WaitMode(state.range(0));
   std::mutex mu;
   std::condition_variable cv;
+  PullSignal pullSignal;
+  const auto wake = [&] {
+    if (mode == kWaitSignal)
+      pullSignal.NotifyAll();
+    else
+      cv.notify_one();
+  };
   std::atomic<int64_t> published{0}, seen{0};
   std::atomic<bool> stop{false};
   std::atomic<int64_t> seenAt{0};
   std::thread waiter([&] {
     int64_t last = 0;
     while (!stop) {
-      if (polling) {
+      if (mode == kWaitPoll) {
         if (published.load() == last) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
+      } else if (mode == kWaitSignal) {
+        const uint32_t notified = pullSignal.Snapshot();  // before both tests: no wake-up is missed
+        if (stop) break;
+        if (published.load() == last) {
+          pullSignal.WaitFor(notified, 1000);
           continue;
         }
       } else {
@@ -79,26 +104,54 @@
     }
   });
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> phase(0, 1000);
+  std::uniform_int_distribution<int> phase(0, maxGapUs);
+  std::vector<double> waits;  // microseconds
   int64_t n = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::microseconds(phase(rng)));
+    const auto gap = std::chrono::microseconds(phase(rng));
+    if (spinGap) {
+      const auto due = Clock::now() + gap;
+      while (Clock::now() < due) {
+      }
+    } else {
+      std::this_thread::sleep_for(gap);
+    }
     int64_t t0 = Clock::now().time_since_epoch().count();
     {
       std::lock_guard l(mu);
       published = ++n;
     }
-    cv.notify_one();
+    wake();
     while (seen.load() != n) std::this_thread::yield();
-    state.SetIterationTime(double(seenAt.load() - t0) * 1e-9);
+    const int64_t ns = seenAt.load() - t0;
+    state.SetIterationTime(double(ns) * 1e-9);
+    waits.push_back(double(ns) * 1e-3);
   }
   {
     std::lock_guard l(mu);
     stop = true;
   }
-  cv.notify_one();
+  wake();
   waiter.join();
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_us"] = waits[waits.size() / 2];
+  state.counters["max_us"] = waits.back();
 }
-BENCHMARK(BM_WaitLatency)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The next frame comes within a millisecond: the waiter is mostly asleep by then.
+void BM_WaitLatency(benchmark::State& state) { MeasureWait(state, 1000, false); }
+BENCHMARK(BM_WaitLatency)
+    ->DenseRange(kWaitPoll, kWaitSignal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+// The next frame follows at once, while a PullSignal waiter still spins.
+void BM_WaitLatencyClose(benchmark::State& state) { MeasureWait(state, 20, true); }
+BENCHMARK(BM_WaitLatencyClose)
+    ->DenseRange(kWaitPoll, kWaitSignal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
